The WAV reader tests read a file written by another program in a single call, from its first frame to its last. A stream can also be read from any start frame, and each read is meant to supply the frame that follows it. An error in positioning, or in that following frame, would go unnoticed in these files.

Each file these tests read should also be checked in pieces that start inside the sound, against the values of the single read. The sox source files and mpg123's 16-bit file should also have their format checked, as the converted files already do.

Read opens a stream, works out how many frames its window holds and asks ReadSampleFrames for all of them with a start frame of 0. That is the one way these tests read an outside file. The start frame argument never takes another value, so nothing here shows that a start frame is turned into the right file offset for a given depth and channel count.

That offset matters because ReadSampleFrames is declared to read from any start frame of the window, and the sequencer probably uses it that way while a bar is being mixed. An error in the bytes per frame, or in the start of the audio data, could be consistent for a read from 0 and still go wrong further in. The 24-bit files are the most interesting case, because a frame of three or six bytes is not a power of two and a mono span can start at an odd byte.

The same call has a second result. It fills FollowingFrame with the frame just after the span, in 16-bit scale, with the right value equal to the left for mono. A read of the whole file has no frame after it, so the present tests have nothing to compare that record with. Pieces that end inside the sound do, because the expected frame is already in the values of the single read.

I therefore keep the single read as the reference and read the same open stream again in pieces. The comparison is within one file, so it needs no tolerance. The same bytes go through the same ConvertPcmToFloat call, and Largest has to give exactly 0. The tolerance called step stays where it belongs, in the comparison between a converted file and its source.

The pieces come from dividing the frame count rather than from a fixed block size. ReadSampleFrames returns 0 when 16 bytes or fewer are read, so a fixed block could leave a short tail that fails for a reason unrelated to positioning. With blocks of 100 frames, for example, a mono 8-bit sound of 1102 frames leaves a tail of 2 bytes. With PieceCount at 7, the same sound gives pieces of 157 or 158 frames, and the shortest is still 157 bytes.

Take a mono 24-bit file of 1102 frames. Today there is one call, with start 0 and 1102 frames, which covers 3306 bytes. With the pieces, the second one starts at frame 157 and ends at frame 314, so its read has to begin 471 bytes into the audio data. Its 157 values must equal the values from index 157 of the single read, and both sides of FollowingFrame must equal the value at index 314.

I read the last piece first. If the pieces went forward, each read would start where the previous one stopped, and a reader that ignored the start frame and simply continued could still pass. Going backwards, every piece has to position the file. The last piece has no frame after it within the sound, so I leave FollowingFrame unchecked there rather than guess what it holds.

The arithmetic that turns bytes into values moves into ReadSpan, because the single read and the pieces both need it. There is one weakness in it that I fix on the way. ReadSampleFrames returns -1 on a failure, and the present code divides that by the bytes per frame. For a 16-bit mono file, -1 / 2 is 0 and the vector is empty. For an 8-bit mono file, -1 / 1 stays -1, and the conversion to size_t asks resize for an enormous length, which throws instead of reporting a failed comparison. Holding the result at 0 or above gives an empty vector in both cases.

ExpectSamePieces takes slices of the single read, so that read must be complete before any slice is formed. I assert that its size is the frame count times the channels. This is a useful check of its own, since a short read that affected the source and its converted file alike would leave Largest with two equal lengths and no complaint. The assertion only leaves ExpectSamePieces, so Read still goes on to CloseStream.

I considered storing the pieces in ReadSound and comparing them later, in ExpectSameSound. That would check only the converted files, and every other caller would have to remember the comparison. Calling ExpectSamePieces from Read covers whatever file goes through it, and the trace inside the loop names the frames of the piece that differs.

The format checks have a similar unevenness. ExpectSameSound checks messages, tag, bits, channels and rate, but MakeSource returns a plain Read, and the mpg123 test checks only the tag and bits of the float file. The 16-bit files are the references, so a wrong format there undermines the comparison built on them. ReadChecked holds those five expectations, and MakeSource, ExpectSameSound and the mpg123 test all go through it. The float file keeps its tag and bits checks and gains the rest.

For mpg123, the expected values follow from the way the sound is made and decoded. I expect PCM with 16 bits for s16.wav, float with 32 bits for f32.wav, and two channels at 44100 Hz for both, because the source is encoded in stereo at that rate. The limit of 1.0f between the two files stays as it is, since it describes the rounding of the 16-bit decode.

Largest now has to compare a slice with a piece as well as two whole sounds, so it takes vectors instead of ReadSound records. Its rule does not change: different lengths or an empty first vector give 1e9f, otherwise the result is the largest absolute difference. An empty piece from a failed read therefore fails against the expected 0. The file uses std::max, and now does so in one more place, so I include the algorithm header directly instead of relying on another header to bring it in.

What the tests should pin down is that the position of a read does not change its values, and that the following frame is the one the next piece begins with. I compare FollowingFrame with EXPECT_FLOAT_EQ, because it may be computed by a different conversion routine than the block, although both are declared to give 16-bit scale. The cost is seven more short reads per file, which should be small beside running the external programs.

@@ -1,9 +1,11 @@
 // WAV samples as programs we did not write store them: sox's and ffmpeg's files in every depth a
 // sample may have (plain and extensible headers, mono and stereo, the common rates) and mpg123's
 // decoded files read as the same sound as the 16-bit file they were made from, within the depth's
-// step.
+// step. Each file is read in one go and again in pieces that start inside the sound; both give the
+// same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,23 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How many pieces a sound is read in. The shortest sound here has over 1000 frames, so each piece
+// stays well above the 16 bytes up to which ReadSampleFrames returns 0.
+constexpr int32_t PieceCount = 7;
+
+// `frames` frames of an open stream from frame `first` on, as 16-bit-scale values; fewer when the
+// stream gives fewer, none when the read fails.
+std::vector<float> ReadSpan(TrackStream* s, int32_t first, int32_t frames) {
+  const int frame = StreamBytesPerFrame(s);
+  std::vector<uint8_t> raw(static_cast<size_t>(frames) * frame);
+  const int32_t got =
+      std::max(ReadSampleFrames(s, raw.data(), frames, first, 1, frame, 0), int32_t{0});
+  std::vector<float> values(static_cast<size_t>(got / frame) * s->Format.Channels);
+  ConvertPcmToFloat(raw.data(), values.data(), static_cast<int32_t>(values.size()),
+                    s->Format.BitsPerSample, s->Format.FormatTag);
+  return values;
+}
+
 // The frames of a sample as 16-bit-scale values, channel by channel; empty when it does not open.
 struct ReadSound {
   StreamWaveFormat format{};
@@ -34,13 +53,9 @@
     TrackStream s;
     if (Open(Path(relative), &s) != 1) return out;
     out.format = s.Format;
-    const int frame = StreamBytesPerFrame(&s);
-    const int32_t frames = s.ReadLength / frame;
-    std::vector<uint8_t> raw(static_cast<size_t>(frames) * frame);
-    const int32_t got = ReadSampleFrames(&s, raw.data(), frames, 0, 1, frame, 0);
-    out.values.resize(static_cast<size_t>(got / frame) * s.Format.Channels);
-    ConvertPcmToFloat(raw.data(), out.values.data(), static_cast<int32_t>(out.values.size()),
-                      s.Format.BitsPerSample, s.Format.FormatTag);
+    const int32_t frames = s.ReadLength / StreamBytesPerFrame(&s);
+    out.values = ReadSpan(&s, 0, frames);
+    ExpectSamePieces(&s, out.values, frames);
     CloseStream(&s);
     return out;
   }
@@ -51,27 +66,55 @@
     if (!RunQuietly("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                     " -b 16 '" + NativePath("songs\\" + name) + "' synth 0.05 sine 440 sine 1330 gain -3"))
       return {};
-    return Read("songs\\" + name);
+    return ReadChecked(name, WaveFormatPcm, 16, channels, rate);
   }
-  // Reads a converted file: no message, the format given, and the source's sound within `step`.
-  void ExpectSameSound(const std::string& converted, const ReadSound& source, uint16_t tag,
-                       uint16_t bits, int channels, int rate, float step) {
+  // Reads a file and checks it by itself: no message and the format given (Read compares the
+  // pieces).
+  ReadSound ReadChecked(const std::string& name, uint16_t tag, uint16_t bits, int channels,
+                        int rate) {
+    SCOPED_TRACE(testing::Message() << name);
     Messages.clear();
-    const ReadSound read = Read("songs\\" + converted);
+    const ReadSound read = Read("songs\\" + name);
     EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0].title);
     EXPECT_EQ(read.format.FormatTag, tag);
     EXPECT_EQ(read.format.BitsPerSample, bits);
     EXPECT_EQ(read.format.Channels, channels);
     EXPECT_EQ(read.format.SampleRate, static_cast<uint32_t>(rate));
-    EXPECT_LE(Largest(read, source), step);
+    return read;
+  }
+  // Checks a converted file by itself and against its source: the same sound within `step`.
+  void ExpectSameSound(const std::string& converted, const ReadSound& source, uint16_t tag,
+                       uint16_t bits, int channels, int rate, float step) {
+    const ReadSound read = ReadChecked(converted, tag, bits, channels, rate);
+    EXPECT_LE(Largest(read.values, source.values), step);
   }
   // The largest difference between two reads of the same sound, or a huge one when they differ
   // in length.
-  static float Largest(const ReadSound& a, const ReadSound& b) {
-    if (a.values.size() != b.values.size() || a.values.empty()) return 1e9f;
+  static float Largest(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size() || a.empty()) return 1e9f;
     float worst = 0;
-    for (size_t i = 0; i < a.values.size(); ++i) worst = std::max(worst, std::fabs(a.values[i] - b.values[i]));
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+  }
+  // Reads an open stream again in pieces, the last one first so that every read has to position
+  // the file: each piece holds the values `whole` (the read in one go) has there, and the frame
+  // following it is the one the next piece begins with.
+  static void ExpectSamePieces(TrackStream* s, const std::vector<float>& whole, int32_t frames) {
+    const int channels = s->Format.Channels;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * channels);
+    for (int32_t piece = PieceCount - 1; piece >= 0; --piece) {
+      const int32_t first = frames * piece / PieceCount;
+      const int32_t end = frames * (piece + 1) / PieceCount;
+      SCOPED_TRACE(testing::Message() << "frames " << first << " to " << end);
+      const std::vector<float> expected(whole.begin() + first * channels,
+                                        whole.begin() + end * channels);
+      EXPECT_EQ(Largest(ReadSpan(s, first, end - first), expected), 0.0f);
+      if (end == frames) continue;  // no frame of the sound follows the last piece
+      const FollowingFrameRecord& next = FollowingFrame();
+      EXPECT_NE(next.Valid, 0);
+      EXPECT_FLOAT_EQ(next.Left, whole[end * channels]);
+      EXPECT_FLOAT_EQ(next.Right, whole[end * channels + channels - 1]);
+    }
   }
 };
 
@@ -144,12 +187,10 @@
                          NativePath("songs\\tone.mp3") + "'"));
   ASSERT_TRUE(RunQuietly("mpg123 -q -e f32 -w '" + NativePath("songs\\f32.wav") + "' '" +
                          NativePath("songs\\tone.mp3") + "'"));
-  const ReadSound s16 = Read("songs\\s16.wav");
-  const ReadSound f32 = Read("songs\\f32.wav");
+  const ReadSound s16 = ReadChecked("s16.wav", WaveFormatPcm, 16, 2, 44100);
+  const ReadSound f32 = ReadChecked("f32.wav", WaveFormatFloat, 32, 2, 44100);
   ASSERT_FALSE(s16.values.empty());
-  EXPECT_EQ(f32.format.FormatTag, WaveFormatFloat);
-  EXPECT_EQ(f32.format.BitsPerSample, 32);
-  EXPECT_LE(Largest(f32, s16), 1.0f);
+  EXPECT_LE(Largest(f32.values, s16.values), 1.0f);
 }
 
 }  // namespace
